The WinUSB stream tests check notification deliveries unevenly. One case compares the reported lengths and only shows that its first callback ran off the test thread. The others look at a count or a text, so a wrong line, length or thread can pass. Every delivery case should compare all lines received and require the dispatcher thread, and lines from the interrupt pipe should have their lengths checked too. Please also cover a callback that is slow to return, a notification cleared from another thread while its callback runs, and a callback replaced by another.

Received keeps three parallel vectors: lines, lengths and threads. The comment in its callback says the length is kept so that a test can check that it agrees with the text. Only the interrupt chunk case does that, by comparing received.lengths with {3, 4}. The other cases that receive a line never look at the length, so most of what the callback records goes unused.

The thread check is weak as well. The interrupt chunk case expects threads[0] to differ from the test's own thread. That says nothing about the second line or about the pushed text, and it would accept any other thread. The rule in the dispatcher's header is stricter: every callback runs on the one dispatcher thread, so that a slow callback never stalls the backend. WinUsbEventDispatcher has a public OnDispatcherThread, so the callback itself can record whether the rule held.

The case where a callback clears its own notification shows how a mistake gets through. The device sends "one\ntwo\n" in one chunk, and the test then expects a count of 1. If the stream skipped the first line and delivered only "two\n", the count would still be 1 and the test would pass. Comparing the received lines with {"one\n"} fails on that, and it still fails when both lines arrive.

The case with two streams has a similar hole. It compares Lines()[0] with "attn\n" and "dbg1\n", but it ignores the lengths. A stream that reported 4 for "attn\n", leaving out the newline, passes today. The interrupt chunk case already settles that the newline counts, because "ab\n" is expected with length 3. The right value for both lines here is therefore 5, and I can state it without guessing.

I replace the three vectors with one vector of Delivery records, each holding the text, the length and whether the call ran on the dispatcher thread. Keeping the vectors and adding a fourth would also work, but a test would then have to match up indices by hand. Deliveries, Lengths and Count all take the mutex. That also ends the direct reads of received.lengths and received.threads, which today bypass the lock that the callback uses.

ExpectDelivered becomes the single way to check a delivery. It waits until at least as many lines have come as are expected, requires the two counts to be equal, and then compares each text and requires the dispatcher thread. Waiting for "at least" and comparing afterwards means that an extra line fails on the count and not through a time-out of five seconds. The old check that the first callback ran off the test thread is covered, since the dispatcher thread is never the test thread.

I leave the length out of ExpectDelivered on purpose. For lines from the interrupt pipe the existing check fixes its meaning, but for texts handed to PushEventPacket no present check says which length the callback gets. It is probably the text length, but that still has to be checked, and a test should not claim it before then. The cases with interrupt lines compare Lengths themselves, while the pushed ones compare the text and the thread.

The first new case is the slow callback. The header promises that completions only queue and wake, yet no present delivery check keeps a callback from returning while more data comes in. The test holds the callback for "first\n" and then sends "second\n" and "third\n" from another thread. That sender has to finish within five seconds although the callback is still held. The count has to stay at 1, because one thread makes all the calls.

Once the callback is let go, the three lines have to arrive in the order in which they were sent, with lengths 6, 7 and 6. If the stream called the callback straight from the completion, the fake device would run it on the thread that calls Interrupt. The dispatcher check would then report it. Sending the later chunks through std::async keeps the test thread free to notice a blocked sender.

The second new case clears the notification from outside while the callback runs. Unregister is documented to wait for a delivery in flight unless it is called on the dispatcher thread. A caller relies on that when it frees the callback's context right after the clear returns. The present clearing case covers only the exception, where the callback withdraws itself. The new case expects the clear to be still waiting after 50 ms, and to complete only once the callback has been let go.

After that clear returns, an atomic flag set at the end of the hook has to be true, the dispatcher thread has to be stopped, and Interrupt has to return false because no input stream runs any more. The flag needs the atomic header, which I include. I keep this to a single line per chunk. What happens to a second line that is already waiting when another thread clears is a separate question, and the test does not answer it.

The third new case replaces one callback with another while the stream is connected. Line "one\n" goes to the first receiver, and "two\n", sent after the replacement, has to reach the second. The first receiver's record must still be exactly {"one\n"} afterwards. Registering a client twice is documented to leave it registered once, so the dispatcher's registered count has to be 1 after the second call.

Holding a callback brings a danger of its own: if an assertion ends the test early, the stream would probably wait for the callback while it is being destroyed. The Gate that holds the callback therefore waits ten seconds at most. That is longer than the five seconds allowed to the sender, so a stalled sender is still reported as such. In the new cases Received is also declared before the stream, so it outlives every call that could still use it.

I considered using longer sleeps instead of a gate, but a sleep inside the hook would make the checks depend on how fast the machine is. With the gate, a count of 1 proves that the callback is running, because the callback records its call before it runs the hook. The one short wait in the new cases is the 50 ms before the clear is expected to be still waiting. It errs on the safe side: a slow machine can only hide a fault there, not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -46,12 +47,17 @@
     return true;
 }
 
-// Lines a notification callback received, and the threads it ran on.
+// One call of a notification callback.
+struct Delivery {
+    std::string text;
+    uint32_t length;
+    bool onDispatcher;  // the call ran on the dispatcher thread
+};
+
+// The calls a notification callback received, in order.
 struct Received {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    std::vector<uint32_t> lengths;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
     std::function<void()> hook;  // runs inside the callback
 
     static void Callback(void* context, const char* text, uint32_t length) {
@@ -60,23 +66,53 @@
             std::lock_guard lock(self->mutex);
             // The text is copied as a NUL-terminated string and the length is kept beside it, so a
             // test can check that the two agree.
-            self->lines.emplace_back(text);
-            self->lengths.push_back(length);
-            self->threads.push_back(std::this_thread::get_id());
+            self->deliveries.push_back(
+                {text, length, WinUsbEventDispatcher::Instance().OnDispatcherThread()});
         }
-        // Runs after the lock is released, so a hook that calls back into the stream does not hold
-        // up Lines or Count on the test thread. The hook itself is not guarded and must be set
+        // Runs after the lock is released, so a hook that blocks or calls back into the stream does
+        // not hold up the accessors on the test thread. The hook itself is not guarded and must be set
         // before the notification is.
         if (self->hook) self->hook();
     }
-    std::vector<std::string> Lines() {
+    std::vector<Delivery> Deliveries() {
         std::lock_guard lock(mutex);
-        return lines;
+        return deliveries;
+    }
+    std::vector<uint32_t> Lengths() {
+        std::vector<uint32_t> lengths;
+        for (const Delivery& delivery : Deliveries()) lengths.push_back(delivery.length);
+        return lengths;
     }
     size_t Count() {
         std::lock_guard lock(mutex);
-        return lines.size();
-    }
+        return deliveries.size();
+    }
+};
+
+// Waits for the lines and checks that exactly these have come, in this order and each on the
+// dispatcher thread. Lengths are compared by the tests whose lines come from the interrupt pipe.
+void ExpectDelivered(Received& received, const std::vector<std::string>& lines) {
+    // More lines than expected end the wait too, and then fail on the count below.
+    EXPECT_TRUE(WaitFor([&] { return received.Count() >= lines.size(); }));
+    const std::vector<Delivery> deliveries = received.Deliveries();
+    ASSERT_EQ(deliveries.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(deliveries[i].text, lines[i]);
+        EXPECT_TRUE(deliveries[i].onDispatcher) << lines[i];
+    }
+}
+
+// Keeps a callback from returning until the test opens it.
+class Gate {
+  public:
+    // Limited, so that a test that fails before Open still ends: the stream may wait for the
+    // callback when it is destroyed. Longer than the 5 s the tests wait for anything else.
+    void Hold() { opened_.wait_for(10s); }
+    void Open() { open_.set_value(); }
+
+  private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_{open_.get_future()};
 };
 
 class WinUsbStreamTest : public ::testing::Test {
@@ -382,15 +418,12 @@
     // completes "cde\n". The lengths 3 and 4 include the newline.
     ASSERT_TRUE(device->Interrupt("ab\ncd"));
     ASSERT_TRUE(device->Interrupt("e\n"));
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 2; }));
-    EXPECT_EQ(received.Lines(), (std::vector<std::string>{"ab\n", "cde\n"}));
-    EXPECT_EQ(received.lengths, (std::vector<uint32_t>{3, 4}));
-    EXPECT_NE(received.threads[0], std::this_thread::get_id());
+    ExpectDelivered(received, {"ab\n", "cde\n"});
+    EXPECT_EQ(received.Lengths(), (std::vector<uint32_t>{3, 4}));
 
     // Pushed texts take the same way.
     EXPECT_EQ(stream->PushEventPacket("pushed\n"), ESuccess);
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 3; }));
-    EXPECT_EQ(received.Lines().back(), "pushed\n");
+    ExpectDelivered(received, {"ab\n", "cde\n", "pushed\n"});
 
     // A completion with an error status and no bytes, as when the interrupt read itself fails.
     ASSERT_TRUE(device->Interrupt("", platform::UsbStatus::kIoError));
@@ -403,6 +436,32 @@
     // the clearing call returns.
     EXPECT_FALSE(device->InputRunning());
     EXPECT_FALSE(WinUsbEventDispatcher::Instance().ThreadRunning());
+}
+
+TEST_F(WinUsbStreamTest, SlowCallbackHoldsUpNeitherTheDeviceNorTheOrder) {
+    auto device = AddDevice("1234", "1-1");
+    // Declared before the stream, so they outlive any callback it still makes.
+    Received received;
+    Gate gate;
+    received.hook = [&] { gate.Hold(); };
+    auto stream = Connected();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->SetStreamNotification(&Received::Callback, &received), ESuccess);
+    ASSERT_TRUE(device->Interrupt("first\n"));
+    // The call is recorded before the hook runs, so from here on the callback is held.
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }));
+    // Sent from another thread, so that a completion that waits for the callback is noticed here.
+    auto sender = std::async(std::launch::async, [&] {
+        return device->Interrupt("second\n") && device->Interrupt("third\n");
+    });
+    EXPECT_EQ(sender.wait_for(5s), std::future_status::ready);
+    // One thread makes all the calls, so the next one cannot start before the first returns.
+    EXPECT_EQ(received.Count(), 1u);
+    gate.Open();
+    EXPECT_TRUE(sender.get());
+    ExpectDelivered(received, {"first\n", "second\n", "third\n"});
+    EXPECT_EQ(received.Lengths(), (std::vector<uint32_t>{6, 7, 6}));
+    stream->Disconnect();
 }
 
 TEST_F(WinUsbStreamTest, PushEventPacketOnAClosedStreamQueuesNothing) {
@@ -438,9 +497,10 @@
     ASSERT_TRUE(deviceOf(b)->Interrupt("dbg"));
     ASSERT_TRUE(deviceOf(a)->Interrupt("n\n"));
     ASSERT_TRUE(deviceOf(b)->Interrupt("1\n"));
-    ASSERT_TRUE(WaitFor([&] { return ra.Count() == 1 && rb.Count() == 1; }));
-    EXPECT_EQ(ra.Lines()[0], "attn\n");
-    EXPECT_EQ(rb.Lines()[0], "dbg1\n");
+    ExpectDelivered(ra, {"attn\n"});
+    ExpectDelivered(rb, {"dbg1\n"});
+    EXPECT_EQ(ra.Lengths(), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(rb.Lengths(), (std::vector<uint32_t>{5}));
     a.Disconnect();
     b.Disconnect();
 }
@@ -462,9 +522,40 @@
     std::this_thread::sleep_for(20ms);
     // The absence of a delivery cannot be polled for; the short pause above gives a wrong second
     // one time to show up.
-    EXPECT_EQ(received.Count(), 1u);
+    ExpectDelivered(received, {"one\n"});
+    EXPECT_EQ(received.Lengths(), (std::vector<uint32_t>{4}));
     stream->Disconnect();
     EXPECT_FALSE(device->InputRunning());
+}
+
+TEST_F(WinUsbStreamTest, ClearingFromAnotherThreadWaitsForTheRunningCallback) {
+    auto device = AddDevice("1234", "1-1");
+    Received received;
+    Gate gate;
+    std::atomic<bool> finished{false};
+    received.hook = [&] {
+        gate.Hold();
+        finished = true;
+    };
+    auto stream = Connected();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->SetStreamNotification(&Received::Callback, &received), ESuccess);
+    ASSERT_TRUE(device->Interrupt("attn\n"));
+    ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }));
+    auto clear = std::async(std::launch::async,
+                            [&] { return stream->SetStreamNotification(nullptr, nullptr); });
+    // A caller may free the context once the clear returns, so it must not return while the
+    // callback still runs.
+    EXPECT_EQ(clear.wait_for(50ms), std::future_status::timeout);
+    gate.Open();
+    ASSERT_EQ(clear.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(clear.get(), ESuccess);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(WinUsbEventDispatcher::Instance().ThreadRunning());
+    // No input stream runs any more, so the device has nobody to hand a line to.
+    EXPECT_FALSE(device->Interrupt("more\n"));
+    ExpectDelivered(received, {"attn\n"});
+    EXPECT_EQ(received.Lengths(), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(WinUsbStreamTest, InterruptPathThatCannotStartFailsTheConnect) {
@@ -491,7 +582,8 @@
     // below also shows that it outlived the failed attempt.
     EXPECT_EQ(stream.Connect(), ESuccess);
     ASSERT_TRUE(device->Interrupt("late\n"));
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }));
+    ExpectDelivered(received, {"late\n"});
+    EXPECT_EQ(received.Lengths(), (std::vector<uint32_t>{5}));
     stream.Disconnect();
 }
 
@@ -643,8 +735,28 @@
     EXPECT_EQ(stream->PushEventPacket("early\n"), ESuccess);
     Received received;
     ASSERT_EQ(stream->SetStreamNotification(&Received::Callback, &received), ESuccess);
-    ASSERT_TRUE(WaitFor([&] { return received.Count() == 1; }));
-    EXPECT_EQ(received.Lines()[0], "early\n");
+    ExpectDelivered(received, {"early\n"});
+}
+
+TEST_F(WinUsbStreamTest, ReplacedCallbackLeavesTheLinesToTheNewOne) {
+    auto device = AddDevice("1234", "1-1");
+    Received first, second;
+    auto stream = Connected();
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->SetStreamNotification(&Received::Callback, &first), ESuccess);
+    ASSERT_TRUE(device->Interrupt("one\n"));
+    ExpectDelivered(first, {"one\n"});
+
+    // Replaced without a clear in between; the stream stays registered once.
+    ASSERT_EQ(stream->SetStreamNotification(&Received::Callback, &second), ESuccess);
+    EXPECT_EQ(WinUsbEventDispatcher::Instance().RegisteredCount(), 1u);
+    ASSERT_TRUE(device->Interrupt("two\n"));
+    ExpectDelivered(second, {"two\n"});
+    EXPECT_EQ(second.Lengths(), (std::vector<uint32_t>{4}));
+    // Unchanged: the second line went to the new receiver alone.
+    ExpectDelivered(first, {"one\n"});
+    EXPECT_EQ(first.Lengths(), (std::vector<uint32_t>{4}));
+    stream->Disconnect();
 }
 
 TEST_F(WinUsbStreamTest, EnumerationListsBridgesWithSerialNumbers) {
